The demo's load is fixed: two workers in each pool, and always four checksum streams of 1000 records. Trying another load means rebuilding, and nothing says whether the affinity pool kept each stream in order.

Let the configuration file set [pools] threads and affinity_threads (1 to 300), and [checksum] streams (1 to 64) and records (1 to 10000, per stream). A missing value keeps today's number; an unusable one does too, with a message. When the file is read, print the checksum work chosen. After a run that reported, print how many streams kept their order. The checksum report keeps its format.

The demo takes its timer settings from a configuration file, but the load on the pools is written into the code. The scheduler is built as tasks(2, 2), the Report timer loops over 1000 records and 4 streams, and its message carries the text "4000 checksum tasks queued". g_checksums has exactly four elements, and the final snprintf names each of them by index. These places have to change together, because each one repeats the same fixed numbers.

What I want is a demo that can be pointed at a different load by its configuration file. Settings is already the place for that, so it gets four new members: threads, affinityThreads, streams and records. Their defaults are 2, 2, 4 and 1000, the numbers used today. A configuration file that names none of the new keys therefore queues the same tasks on the same number of workers.

The existing members are read with StringUtils::StringToUInt and stored without a range check. That is not good enough for the stream count, because it bounds an index into g_checksums. StringToUInt also returns 0 for bad text and wraps large numbers, so "4294967297" would quietly become 1. I want a count outside its range to be refused before anything uses it.

So I add a small helper, ReadCount, which parses with StringToLong and accepts only 1 up to a given maximum. StringToLong also returns 0 for bad text, so misspelt numbers fall below the lower bound without a separate format check. Text of 19 digits that overflows a signed 64-bit value wraps to a negative number or, with a minus sign, possibly to a huge positive one, and both are refused. Longer text exceeds the digit limit and gives 0.

A refused value should not pass unnoticed, so ReadCount prints the section, the key, the text it found, the allowed range and the value that stays in force. A missing key prints nothing and keeps the default. I leave the sampler, heartbeat and report settings on their present parsing, since changing how they treat odd input is a different matter and could alter what an existing file does.

The maxima need reasons. The library's pools start at most 300 workers, so a higher number would promise something that does not happen. For the checksum work I choose 64 streams and 10000 records, which is at most 640000 tasks. An affinity worker's queue starts with a bound of 1000000 entries, so even a single worker can hold the whole load, and Report::run() does not have to wait for room while it occupies a thread pool worker.

Zero is a case of its own. The pool constructors take 0 to mean one worker per processor, and it would be possible to pass that through. But the parser also returns 0 for text that is no number, so a typing error would silently select a machine-dependent pool size. I therefore keep 0 outside the range for the workers as well as for streams and records, and the message tells the user that 1 is the lowest count.

For storage, the simplest safe form is a fixed array of kMaxStreams atomics. A vector sized at run time would also work in principle, but std::atomic can be neither copied nor moved, so it would need more care than 64 static elements deserve. The static array starts at zero, as the four-element array does now. Only the first g_settings.streams elements are used and printed.

Once the record count can vary, the printed hexadecimal values are hard to judge, since nobody knows by heart what 37 records should give. All streams receive the same record numbers, so one expected value serves them all. OrderedChecksum computes it by folding 0, 1, 2 and so on in order. This relies on ChecksumTask folding each record as sum times 31 plus the record number, which is probably so but still has to be checked, because the two must use the same step.

After both finalize() calls no task is left to run, so main can compare each stream with the expected value and count the matches. I print that count only when g_reported is set. If the report timer never ran, no checksum task was queued, and a statement about order would mean nothing. With records = 1 it would even mislead, because a stream holding just record 0 has checksum 0, the same as a stream that never ran.

The checksum line has to grow with the number of streams, and the present 128-byte buffer cannot hold 64 values of up to 16 digits. I build the line in a std::string, one " %llx" piece per stream, starting from "checksums:" and ending with a newline. For four streams that yields the same text as the present format string. The finished text becomes a SafeString named report, so the WriteTextAtomic call can take it without changing. The order count goes to standard output but not into the saved file, whose format someone may already read.

Take a file with [checksum] streams = 2 and records = 3. Today both keys are ignored: the loops queue 4000 tasks and four checksums are printed. With the new code the report says that 6 checksum tasks are queued. Each stream folds 0, 1 and 2 into 0, then 1, then 33, so the line reads "checksums: 21 21", followed by "checksum order kept in 2 of 2 streams". Had one stream run record 2 before record 1, it would end at 63, print as 3f and not be counted.

Now take streams = 65. Today that key has no effect either. With the new code ReadCount finds 65 above the maximum of 64, prints that the text is not a count from 1 to 64, and goes on with 4. The line about the checksum work then says 4 streams of 1000 records, so the user sees which numbers apply. The worker counts need no such line, since the services line already prints the workers of both pools.

A test should pin down the defaults first: without the new keys, the report still says 4000 tasks and prints four equal checksums in the present format. Then it should run a small load such as 2 by 3 and check the exact checksum line and the order count. Both ends of a range deserve a case, 1 and 64 for streams, along with 0, 65 and a word, which must each keep the default and print the message. Timing-dependent output, such as the number of primes, should stay out of these checks.

@@ -9,9 +9,15 @@
 // file named as the first argument), and it reports the SHA-256 digest of
 // that file. Its checksum report is saved crash-safe to the file named as
 // the second argument, or to zorv-demo-report.txt in $TMPDIR (else /tmp).
+//
+// The configuration file also sizes the load: [pools] threads and
+// affinity_threads set the workers of the two pools (1 to 300 each), and
+// [checksum] streams and records set the ordered work handed to the affinity
+// pool (1 to 64 streams of 1 to 10000 records each).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/foundation.h"
 
@@ -30,11 +36,39 @@
   unsigned long long samplerMs = 10;
   unsigned long long heartbeatMs = 50;
   unsigned long long reportMs = 250;
+  unsigned int threads = 2;
+  unsigned int affinityThreads = 2;
+  unsigned int streams = 4;
+  unsigned int records = 1000;  // of each stream
 };
 Settings g_settings;
 
-// Reads [sampler] runs and interval_ms, [heartbeat] interval_ms and
-// [report] delay_ms; anything missing keeps its default.
+// The largest counts the configuration file may ask for. A pool starts no
+// more than 300 workers, and 64 streams of 10000 records fit in the queue of
+// a single affinity worker.
+constexpr unsigned int kMaxWorkers = 300;
+constexpr unsigned int kMaxStreams = 64;
+constexpr unsigned int kMaxRecords = 10000;
+
+// Reads a count from 1 to `max` into `setting`. A missing key leaves the
+// setting as it is; an unusable value does too, and is reported. Bad text
+// parses as 0, so it is refused together with the counts below 1.
+void ReadCount(const zf::config::Archiver& ini, const char* section, const char* key,
+               unsigned int max, unsigned int& setting) {
+  zf::SafeString v;
+  if (!ini.value(section, key, v)) return;
+  const long long count = zf::text::StringUtils::StringToLong(v);
+  if (count < 1 || count > static_cast<long long>(max)) {
+    std::printf("settings: [%s] %s = \"%s\" is not a count from 1 to %u, using %u\n",
+                section, key, v.c_str(), max, setting);
+    return;
+  }
+  setting = static_cast<unsigned int>(count);
+}
+
+// Reads [sampler] runs and interval_ms, [heartbeat] interval_ms, [report]
+// delay_ms, [pools] threads and affinity_threads, and [checksum] streams and
+// records; anything missing keeps its default.
 void LoadSettings(const char* path) {
   zf::config::Archiver ini;
   try {
@@ -59,6 +93,13 @@
               path, g_settings.samplerRuns, g_settings.samplerMs, g_settings.heartbeatMs,
               g_settings.reportMs);
 
+  ReadCount(ini, "pools", "threads", kMaxWorkers, g_settings.threads);
+  ReadCount(ini, "pools", "affinity_threads", kMaxWorkers, g_settings.affinityThreads);
+  ReadCount(ini, "checksum", "streams", kMaxStreams, g_settings.streams);
+  ReadCount(ini, "checksum", "records", kMaxRecords, g_settings.records);
+  std::printf("checksum work: %u streams of %u records\n", g_settings.streams,
+              g_settings.records);
+
   zf::SafeString sha256;
   if (zf::crypto::SHA256::EncodeFile(path, sha256)) {
     std::printf("settings file SHA-256 %s\n", sha256.c_str());
@@ -68,8 +109,16 @@
 std::atomic<unsigned long long> g_primes{0};
 std::atomic<unsigned int> g_nextBlock{0};
 std::atomic<unsigned int> g_samples{0};
-std::atomic<unsigned long long> g_checksums[4];
+std::atomic<unsigned long long> g_checksums[kMaxStreams];
 std::atomic<bool> g_reported{false};
+
+// The checksum of a stream whose records ran once each and in order: the
+// same steps as ChecksumTask::run(), done serially.
+unsigned long long OrderedChecksum(unsigned int records) {
+  unsigned long long sum = 0;
+  for (unsigned int record = 0; record < records; ++record) sum = sum * 31u + record;
+  return sum;
+}
 
 // Counts the primes of one block of 20000 numbers by trial division.
 unsigned long long PrimesInBlock(unsigned int block) {
@@ -131,20 +180,21 @@
   unsigned int beats_ = 0;
 };
 
-// One-shot: after a delay (by default 250 ms), hand checksum work for four streams to the
-// affinity pool and report.
+// One-shot: after a delay (by default 250 ms), hand the checksum work (by
+// default four streams of 1000 records) to the affinity pool and report.
 class Report : public ITimer {
  public:
   explicit Report(GlobalTaskScheduler* tasks) : tasks_(tasks) {}
   void run() override {
-    for (unsigned int record = 0; record < 1000; ++record) {
-      for (unsigned int stream = 0; stream < 4; ++stream) {
+    for (unsigned int record = 0; record < g_settings.records; ++record) {
+      for (unsigned int stream = 0; stream < g_settings.streams; ++stream) {
         tasks_->getAffinityPool().addTask(
             zf::lang::MakeDisposable<ChecksumTask>("ChecksumTask", stream, record));
       }
     }
-    std::printf("[report] %u blocks sieved, %llu primes below %u; 4000 checksum tasks queued\n",
-                g_samples.load(), g_primes.load(), g_samples.load() * 20000u + 2u);
+    std::printf("[report] %u blocks sieved, %llu primes below %u; %u checksum tasks queued\n",
+                g_samples.load(), g_primes.load(), g_samples.load() * 20000u + 2u,
+                g_settings.streams * g_settings.records);
     g_reported = true;
   }
   bool isRepeat() override { return false; }
@@ -159,7 +209,7 @@
 int main(int argc, char** argv) {
   LoadSettings(argc > 1 ? argv[1] : ZORV_DEMO_SETTINGS);
   {
-    GlobalTaskScheduler tasks(2, 2);
+    GlobalTaskScheduler tasks(g_settings.threads, g_settings.affinityThreads);
     GlobalTimerScheduler timers(&tasks.getThreadPool());
     std::printf("services: %s/%s over %s/%s (%u + %u workers)\n", timers.typeName().c_str(),
                 timers.instanceName().c_str(), tasks.typeName().c_str(),
@@ -177,11 +227,23 @@
     // which run every task still queued.
     timers.finalize();
     tasks.finalize();
-    char report[128];
-    std::snprintf(report, sizeof report, "checksums: %llx %llx %llx %llx\n",
-                  g_checksums[0].load(), g_checksums[1].load(), g_checksums[2].load(),
-                  g_checksums[3].load());
-    std::fputs(report, stdout);
+    const unsigned long long expected = OrderedChecksum(g_settings.records);
+    unsigned int ordered = 0;
+    std::string sums = "checksums:";
+    for (unsigned int stream = 0; stream < g_settings.streams; ++stream) {
+      const unsigned long long sum = g_checksums[stream].load();
+      if (sum == expected) ++ordered;
+      char piece[32];
+      std::snprintf(piece, sizeof piece, " %llx", sum);
+      sums += piece;
+    }
+    sums += '\n';
+    const zf::SafeString report(sums.c_str());
+    std::fputs(report.c_str(), stdout);
+    // Without the report timer's run there was no checksum work to judge.
+    if (g_reported.load()) {
+      std::printf("checksum order kept in %u of %u streams\n", ordered, g_settings.streams);
+    }
     // A crash or power cut leaves the previous report or this one, never a mix.
     const char* tmp = std::getenv("TMPDIR");
     const zf::SafeString saved = argc > 2 ? zf::SafeString(argv[2])
